When try_acquire opens the lock file and the previous holder deletes or replaces that file before the lock is taken, we end up with a lock on a file that is no longer at the path. The next process creates a new file there and locks it too, so two processes both believe they are alone. try_acquire should only hand back a lock on the file that was at the path when checked after locking, starting over with the current or a newly created file otherwise. If that keeps failing, it should give up with a KorvaneError naming the file. Busy locks and adopt must behave as today.

try_acquire works in two steps: it opens the path with O_CREAT, then calls flock on the descriptor it got. As soon as flock succeeds it returns the lock. Nothing between or after those steps asks whether the path still leads to the file that was opened. The flock belongs to the open file, not to the name, so a success only says that nobody else holds that particular inode.

That matters because a lock file can disappear in the gap. Suppose process A holds the lock on run.lock, which is inode 41. Process B opens run.lock and also gets inode 41. A then unlinks run.lock and exits, which releases its lock. B now calls flock, which succeeds on inode 41, a file without a name. Under the present lines B returns that lock. Process C then opens run.lock, creates inode 42 through O_CREAT, locks it at once and returns a lock as well. Both B and C think they are the only holder.

The program does mark its lock with a removing note through write_note, so an uninstall that holds the run lock probably deletes the folder or the file around it at some point. I still have to check where that deletion happens, but the weakness follows from try_acquire alone and does not depend on which holder deletes the file.

The check that is needed already exists in spirit. same_file compares the device and inode from fstat on a descriptor with those from lstat on a path, and adopt relies on it to refuse an inherited number that belongs to some other file. Asking the same question after flock succeeds settles the matter for try_acquire: if descriptor and path agree, the lock is on the file at the path; if not, the lock is worthless to anyone opening the path later and should be dropped. The order is important. A comparison made before flock would leave the same gap open, while afterwards a file cannot be deleted by anyone who respects the rule that only the holder deletes it.

Inode reuse does not upset the comparison. As long as B keeps its descriptor on inode 41 open, the file system cannot give that number to a new file, so a match of device and inode really means the same file. It is also why the old descriptor may be closed only once the comparison is over.

same_file has one property that does not fit try_acquire, namely that it insists on S_ISREG. The present try_acquire makes no such demand: if flock works on whatever is at the path, the caller gets the lock. Were I to reuse same_file unchanged, a path that names a device node would never match, and a call that succeeds now would fail. So I separate the two questions. same_file compares only device and inode, and a small helper, is_regular, answers the kind question for adopt. Since equal inodes have equal kinds, testing the descriptor instead of the path gives adopt the same answer as before. A link at the path still fails the comparison, because lstat reports the link's own inode.

On a mismatch I start over instead of returning none. None means that another process holds the lock, and in the example nobody holds it at that moment, so reporting it as busy would be wrong. Throwing at once would be wrong too, since a second attempt normally works: B closes inode 41, opens run.lock again, gets inode 42 either by creating it or by finding the one that C made, and tries flock on that. If C already holds it, flock reports EWOULDBLOCK and B returns none, which is the truth. If nobody does, B holds inode 42, the comparison matches, and C is refused later.

The repetition needs a limit. Each further round requires some other process to remove the file again within a very short window, so ten attempts are plenty in practice, yet an unbounded loop could spin forever on a file system whose inode numbers do not agree between fstat and lstat. When the limit is reached, try_acquire throws KorvaneError with the "cannot lock the file" opening that the flock failure already uses, followed by the reason and the number of attempts. That agrees with the header, which promises a KorvaneError naming the file for any failure other than a busy lock.

To repeat the opening I move it, with its error handling, into a function of its own, open_lock_file, which returns the descriptor or throws. The error texts, the one for a link included, remain as they are. Each round puts the descriptor into a FileLock before flock is tried, as now, so the destructor closes it on the busy path, on the error path and also at the end of a round that did not match. The interrupted case keeps retrying flock on the same descriptor and does not use up an attempt.

Two consequences are visible to callers. If the file vanished in the gap, the second round creates it again, so an empty lock file may be left at a path that was just cleaned up. If the whole parent folder vanished, the second open fails with ENOENT and try_acquire throws "cannot open the lock file" where it used to return a lock on a deleted file. I consider both correct, since a lock that nobody else can meet protects nothing.

The guarantee has a limit that I want to keep in mind. It covers the moment of the comparison, and it lasts as long as only the holder removes the file. A holder that deletes its own lock file and then carries on working lets others in, so deletion should remain the last thing a holder does.

For tests, the ordinary cases should be pinned first: a free path gives a lock, a second attempt gives none, and adopt still refuses a descriptor of another file or of something that is not regular. The race itself has no hook, so I would use several processes that repeatedly acquire the lock, compare fstat of native_handle with lstat of the path, unlink the file and release. Every lock obtained must match the path before the unlink. The present lines can break that, while the new ones cannot as long as only holders unlink.

@@ -14,17 +14,28 @@
 namespace korvane::platform {
 namespace {
 
+// How many times try_acquire opens the path before it gives up on a lock file that is removed or
+// replaced between open and flock every time.
+constexpr int kOpenAttempts = 10;
+
 // Takes, adopts and annotates an exclusive flock on a file, with FileLock owning the descriptor
 // and -1 marking an owner that has none. A lock starts either in try_acquire, which opens the file
-// itself, or in adopt, which checks a descriptor number inherited from the parent. That check
-// compares device and inode, using lstat on the path so that a link there never counts as the same
-// file. Closing the descriptor gives up this process's share of the lock.
+// itself, or in adopt, which checks a descriptor number inherited from the parent. Both compare
+// the descriptor with the path by device and inode: adopt to refuse a number that belongs to
+// another file, try_acquire to notice that the file it locked is no longer the one at the path.
+// The path is looked up with lstat, so that a link there never counts as the same file. Closing
+// the descriptor gives up this process's share of the lock.
 bool same_file(int fd, const std::string& path) {
     struct stat open_facts {};
     struct stat path_facts {};
     if (::fstat(fd, &open_facts) != 0 || ::lstat(path.c_str(), &path_facts) != 0) return false;
-    return S_ISREG(path_facts.st_mode) && open_facts.st_dev == path_facts.st_dev &&
-           open_facts.st_ino == path_facts.st_ino;
+    return open_facts.st_dev == path_facts.st_dev && open_facts.st_ino == path_facts.st_ino;
+}
+
+// Whether the descriptor is open on a regular file, the only kind that adopt takes over.
+bool is_regular(int fd) {
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
 }  // namespace
@@ -46,7 +57,11 @@
     if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
 
-std::optional<FileLock> FileLock::try_acquire(const std::string& path) {
+namespace {
+
+// Opens the file at the path for a lock, creating it when missing. The caller owns the descriptor;
+// a failure is thrown with its reason.
+int open_lock_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         // errno is saved because the lstat below may overwrite it.
@@ -59,15 +74,31 @@
         throw KorvaneError(fmt::format("cannot open the lock file '{}': {}", path,
                                        link ? "it is a link" : std::strerror(error)));
     }
-    // Owned before flock is tried, so the descriptor is closed on the busy and error paths too.
-    FileLock lock(fd);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return std::nullopt;
-        throw KorvaneError(
-            fmt::format("cannot lock the file '{}': {}", path, std::strerror(errno)));
+    return fd;
+}
+
+}  // namespace
+
+std::optional<FileLock> FileLock::try_acquire(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = open_lock_file(path);
+        // Owned before flock is tried, so the descriptor is closed on the busy and error paths
+        // too, and before the path is opened again.
+        FileLock lock(fd);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EWOULDBLOCK) return std::nullopt;
+            throw KorvaneError(
+                fmt::format("cannot lock the file '{}': {}", path, std::strerror(errno)));
+        }
+        // The last holder may have removed the file after it was opened here. A lock on that file
+        // keeps out nobody who opens the path from now on, so it is dropped and the path is
+        // opened afresh.
+        if (same_file(fd, path)) return lock;
     }
-    return lock;
+    throw KorvaneError(
+        fmt::format("cannot lock the file '{}': it was removed or replaced on each of {} attempts",
+                    path, kOpenAttempts));
 }
 
 std::optional<FileLock> FileLock::adopt(const std::string& path, const std::string& token) {
@@ -78,8 +109,10 @@
         return std::nullopt;
     }
     const int fd = std::stoi(token);
-    // Descriptors 0 to 2 are refused, since they are the standard streams.
-    if (fd <= STDERR_FILENO || ::fcntl(fd, F_GETFD) < 0 || !same_file(fd, path)) {
+    // Descriptors 0 to 2 are refused, since they are the standard streams, and so is a descriptor
+    // of anything but a regular file.
+    if (fd <= STDERR_FILENO || ::fcntl(fd, F_GETFD) < 0 || !is_regular(fd) ||
+        !same_file(fd, path)) {
         return std::nullopt;
     }
     // Asking again for a lock that this open description holds succeeds at once; a lock held by
